A window kept above others can stay covered when another window is raised over it. The watch on the root window's children reacts to a restack only if the raised window lands directly above a kept one. If a menu, a tooltip or a hidden helper window lies between them, nothing happens; a window brought to the top by circulation is also ignored. A mapped ordinary window raised past a visible kept window in these ways should bring the kept windows back on top. Menus and tooltips may still cover them, and a kept window should not count as covering another kept one.

The XCB_CONFIGURE_NOTIFY case sets cover only when isKept(c.above_sibling) holds, so it asks whether the restacked window now sits immediately above one of ours. That is a question about adjacency, while the promise made to callers concerns the whole stack. NotchPanel calls keepAbove on itself, and PanelWindowHints.h says that kept windows are raised again whenever another window is mapped or raised above them. Without a window manager, nothing else restores the panel.

Adjacency is easily broken. X places a new window on top of its siblings, and an unmapped window keeps its place in the stack. A tooltip that was hidden but not destroyed can therefore sit just above the panel for a long time. Suppose the panel is 0x200, such a tooltip is 0x300, and an ordinary window 0x400 is raised from the bottom to the top. The notice carries above_sibling 0x300, isKept(0x300) is false, cover stays false, and the panel remains under 0x400. With the new lines the direct test still fails, but coversKept(0x400) asks the server for the tree and gets 0x200, 0x300, 0x400 from bottom to top. It finds 0x200 before 0x400 and returns true, so cover becomes true.

The second gap is XCB_CIRCULATE_NOTIFY. The switch has no case for it, although substructure notices include it, so a window circulated to the top falls into default. This event has a place field but no override_redirect field, so I cannot apply the test from the configure case to it directly. If coversKept reads the window attributes itself, both cases can share one function, and a circulated menu is still allowed to cover the panel.

I consider keeping a local copy of the stack, updated from create, destroy, reparent, configure and circulate notices. That avoids round trips, but it needs an initial query and correct handling of five event kinds, and one mistake would leave the copy wrong from then on. Asking on demand keeps no state and sees the current order. The cost is one wait per qualifying configure notice, including those from a window that is only being moved. I limit it by sending both requests before waiting for either reply, and by trying isKept(c.above_sibling) first. A window at the bottom, where above_sibling is XCB_NONE, never reaches the query.

The walk has to be strict about what counts. The raised window must be viewable, because many clients resize a window before they map it, and raising the panel then gains nothing. The kept window must be visible, because a hidden one is not raised. If it counted, each further notice from a window above it would trigger the raise again. If the raised window has already been destroyed, its attributes reply is null and the answer is false. Both replies are freed on every path, since std::free accepts null.

Kept windows need their own exclusion. If two of them are not override-redirect, raising both puts the second directly above the first, and that notice passes the present test and starts another round of raises. The wider search would make this easier to trigger, so I require !isKept on the restacked window in both cases. Override-redirect panels are already filtered out in the configure case by c.override_redirect.

One consequence needs accepting. Raising a panel probably moves it above a menu that is open at that moment, since the raise most likely targets the top of the stack. This already applies when a window lands directly above the panel, and it now applies in the indirect case too. I also wait for replies inside the event handler, so events that arrive meanwhile are queued by xcb. EventConnection::drain is documented as reading every queued event, so it probably picks them up in the same pass, but that should be checked.

A test needs an X server without a window manager. It should pin down that an ordinary window raised over panel and tooltip ends up below the panel, both by configure and by circulation. It should also check that an override-redirect window raised the same way stays on top, that an unmapped window triggers no raise in the indirect case, and that two kept windows without override-redirect settle instead of raising each other repeatedly.

@@ -2,7 +2,8 @@
  * Marks windows as desktop panels and keeps chosen ones on top of the stack. Properties and raise
  * requests go out on Qt's connection, c_, while a second connection, events_, watches the children
  * of the root window. Each map or restack notice passes through handle, which decides whether the
- * window may cover a panel and, if so, raises the visible windows in kept_. Off X11 the factory
+ * window may cover a panel and, if so, raises the visible windows in kept_. Where the notice alone
+ * does not settle that, the server is asked for the current stack on events_. Off X11 the factory
  * returns an implementation that does nothing.
  */
 #include "PanelWindowHints.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavik {
@@ -84,6 +86,31 @@
         return false;
     }
 
+    // Whether w is a mapped ordinary window with a visible kept window anywhere below it.
+    bool coversKept(xcb_window_t w) const
+    {
+        // Both requests go out before either reply is awaited, so this waits for the server once.
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(events_.get(), w);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(events_.get(), events_.root());
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(events_.get(), attributesCookie, nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(events_.get(), treeCookie, nullptr);
+        bool covers = false;
+        // No attributes means that the window is gone already.
+        if (attributes && tree && !attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            // The children are listed from bottom to top, so those before w lie below it.
+            const xcb_window_t* begin = xcb_query_tree_children(tree);
+            const xcb_window_t* end = begin + xcb_query_tree_children_length(tree);
+            const xcb_window_t* at = std::find(begin, end, w);
+            // A hidden window is not raised, so it must not ask for a raise either.
+            covers = at != end && std::any_of(kept_.begin(), kept_.end(), [begin, at](const QPointer<QWindow>& k) {
+                return k && k->isVisible() && std::find(begin, at, x11::nativeWindow(*k)) != at;
+            });
+        }
+        std::free(attributes);
+        std::free(tree);
+        return covers;
+    }
+
     void handle(const xcb_generic_event_t& e)
     {
         // Stays false for other events, so they cause no restacking.
@@ -98,8 +125,16 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto& c = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
-            // Restacked directly above one of ours.
-            cover = c.event == events_.root() && !c.override_redirect && c.above_sibling != XCB_NONE && isKept(c.above_sibling);
+            // Restacked directly above one of ours, or higher up with other windows in between. Our
+            // own windows do not count, or two of them would keep raising each other.
+            cover = c.event == events_.root() && !c.override_redirect && c.above_sibling != XCB_NONE && !isKept(c.window)
+                && (isKept(c.above_sibling) || coversKept(c.window));
+            break;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto& c = reinterpret_cast<const xcb_circulate_notify_event_t&>(e);
+            // Circulated to the top. This notice has no override-redirect flag; coversKept asks for it.
+            cover = c.event == events_.root() && c.place == XCB_PLACE_ON_TOP && !isKept(c.window) && coversKept(c.window);
             break;
         }
         default:
